QPResizePages should support pages that carry a quarter-turn rotation. Today such a page is scaled by its unrotated width and height, so its content comes out squeezed on the target page. It should keep the proportions a reader sees, so mixed portrait and landscape documents resize correctly.

ResizeOnePage takes pw and ph straight from PageWidth and PageHeight, and the factor f and the drawn size nw x nh follow from those two values. The library documents both calls as giving the unrotated media box. Its matrix for captured pages, however, shows the box turned by the page's rotation and stretches the result to fill the target without keeping the aspect ratio. For a page rotated by 90 or 270 degrees, the rectangle therefore has the proportions of the stored box, while the content drawn into it has the two sides exchanged.

Take a 100 x 200 page with a rotation of 90, resized onto 210 x 297 at 50 percent. At present f is 0.5 x min(2.1, 1.485) = 0.7425, so the rectangle is 74.25 x 148.5, although the page reads as 200 x 100. With the sides exchanged first, f is 0.5 x min(1.05, 2.97) = 0.525 and the rectangle is 105 x 52.5, which keeps the 2:1 shape. A 100 x 100 page still gives 105 x 105 whatever its rotation.

I measure the shown size in one small helper and leave the formula for f alone, because the formula is right once pw and ph describe what is seen. Setting the page's rotation to 0 before capturing it would also make the numbers agree, but it would turn the content on its side. The helper tests the remainder of PageRotation by 180, so 0 and 180 leave the sides as they are, while 90 and 270 exchange them. The HasArea check still runs before any division, and exchanging the sides does not affect its outcome.

The blank page has to be unrotated for the result to look right. InsertPages probably guarantees that, since it is described as copying only the size, but this still has to be checked. A test should resize a 100 x 200 page rotated by 90 and expect a 105 x 52.5 drawing centred on the sheet, with a page rotated by 180 as the counterpart that keeps 74.25 x 148.5.

@@ -44,6 +44,17 @@
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
+// The selected page's size as a reader sees it. PageWidth and PageHeight measure the unrotated
+// media box, but a captured page is drawn turned by its rotation: at 90 or 270 degrees the two
+// sides change places.
+void GetShownPageSize(CQuickPDF& q, double& width, double& height) {
+    width = q.PageWidth();
+    height = q.PageHeight();
+    if (q.PageRotation() % 180 != 0) {
+        std::swap(width, height);
+    }
+}
+
 // The coordinate origin goes back to the bottom left on every way out of the stitch.
 class TopLeftOrigin {
   public:
@@ -66,12 +77,15 @@
         Require(ok, TRN::kCannotResizePages, kResizeMethod, site, kName, text);
     };
     fail(q.SelectPage(i) != 0, 0x10, kSelect);
-    const double pw = q.PageWidth();
-    const double ph = q.PageHeight();
+    double pw = 0;
+    double ph = 0;
+    GetShownPageSize(q, pw, ph);
     // A page without area cannot be scaled: refused before anything divides by its size.
     fail(HasArea(pw, ph), 0x10, kSelect);
     // The tighter side decides, so the proportions hold and the page fits. A 100 x 100 page onto
-    // 210 x 297 at 50 percent: f = 0.5 x min(2.1, 2.97) = 1.05, drawn 105 x 105.
+    // 210 x 297 at 50 percent: f = 0.5 x min(2.1, 2.97) = 1.05, drawn 105 x 105. A 100 x 200 page
+    // rotated by 90 degrees counts as 200 x 100: f = 0.5 x min(1.05, 2.97) = 0.525, drawn
+    // 105 x 52.5.
     const double f = s * std::min(w0 / pw, h0 / ph);
     const double nw = pw * f;
     const double nh = ph * f;
